In the test where four threads read pages while another moves the position, an engine error raised inside any of those threads escapes the thread and terminates the whole test program. The remaining tests then never run and nothing says which thread failed. Such an error should fail this one test, with a message naming the thread and the error, while the other threads finish their turns.

Both thread bodies call into the file layer with nothing around the calls to catch an exception. A reader calls `At` on its own handle 2000 times, and the mover calls `Seek` and `Read` 2000 times under `LockFile`. The file layer reports failures by throwing: `Read` raises 9217 when fewer bytes arrive than were asked for, and `ReadAt` raises the same errors. An exception that leaves the function of a `std::thread` has no caller to reach, so the runtime calls `std::terminate`. GoogleTest catches exceptions only on the thread that runs the test body, so it cannot help here.

This matters because the test exists to find faults in concurrent reads, and a short read is one of the likely forms of such a fault. Take reader `t = 1` at turn `i = 10`, which asks for page 7. If `ReadAt` returns wrong bytes, the comparison adds one to `wrong` and the run continues. If `ReadAt` throws 9217 instead, the process aborts today, and the results of all later tests in the same program are lost. With the handler in place, the same throw becomes one failure that starts with "reader 1: " and carries the engine's text, and the other threads keep going.

I put the `try` around each whole loop rather than around each turn. A handle that fails once will probably fail on the following turns too, and up to 2000 copies of the same message would hide the useful one. Simply adding to `wrong` in the handler would also avoid the abort, but the final count would then mix mismatched bytes with raised errors and drop the error text. `ADD_FAILURE` keeps the two apart, and GoogleTest allows it from several threads on platforms with pthreads, which covers the Linux systems this engine targets. It already fails the test, so `wrong` keeps its meaning as the number of wrong comparisons.

The mover needs one more check, because it holds the file object's lock during a turn. `hold` is declared inside the loop body, so when `Read` throws, for example at `i = 70` on page 6, unwinding destroys `hold` before the handler runs. The lock is therefore free while the message is written, and no other thread can be left waiting for it. Catching `std::exception` is enough, because `EEngineError` derives from `std::runtime_error`, and the standard library errors that `substr` or an allocation can raise derive from `std::exception` as well.

When nothing throws, both loops do what they do now: the same pages, the same offsets, the same comparisons and the same number of turns. The comment about the threads having to end before the count is read still holds, since a thread that catches an error returns normally and can be joined like the rest. No separate test is needed for the handlers, because provoking an error here would require damaging the file during the run, which is a different scenario from the one this test describes.

@@ -68,22 +68,33 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        // 7 shares no factor with 64, so each thread visits every page once in 64 turns, e.g. i =
-        // 10, t = 1 gives page 7.
-        const int p = (i * 7 + t) % kPages;
-        if (At(readers[t], static_cast<std::int64_t>(p) * kPage, kPage) != bytes.substr(p * kPage, kPage)) ++wrong;
+      // An exception that leaves a thread ends the whole test program, so each thread reports its
+      // own as a failure of this test and stops its turns there.
+      try {
+        for (int i = 0; i < 2000; ++i) {
+          // 7 shares no factor with 64, so each thread visits every page once in 64 turns, e.g.
+          // i = 10, t = 1 gives page 7.
+          const int p = (i * 7 + t) % kPages;
+          if (At(readers[t], static_cast<std::int64_t>(p) * kPage, kPage) != bytes.substr(p * kPage, kPage)) ++wrong;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "reader " << t << ": " << e.what();
       }
     });
   }
   threads.emplace_back([&] {
-    for (int i = 0; i < 2000; ++i) {
-      // Held to the end of the turn, so the seek and the read relying on it fall under one lock.
-      const TFileObjectLock hold = mover.LockFile();
-      mover.Seek(kSeekFromBeginning, (i % kPages) * kPage + 1);
-      char byte = 0;
-      mover.Read(&byte, 1);
-      if (byte != bytes[(i % kPages) * kPage + 1]) ++wrong;
+    try {
+      for (int i = 0; i < 2000; ++i) {
+        // Held to the end of the turn, so the seek and the read relying on it fall under one lock.
+        const TFileObjectLock hold = mover.LockFile();
+        mover.Seek(kSeekFromBeginning, (i % kPages) * kPage + 1);
+        char byte = 0;
+        mover.Read(&byte, 1);
+        if (byte != bytes[(i % kPages) * kPage + 1]) ++wrong;
+      }
+    } catch (const std::exception& e) {
+      // The turn's lock is already released here, so the readers are not held up.
+      ADD_FAILURE() << "mover: " << e.what();
     }
   });
   // The threads use these locals by reference, so they must end before the count is read and the
